Every EraseProgress and WriteProgress message sets the progress bar up from scratch: display mode, colour, text and visibility. Within one phase of a flash job these values do not change, so a long erase or write repeats that work and requests extra repaints on the message thread. Progress messages within a phase should cost less, while the bar looks the same and the owner is still told of each message.

Progress messages are the ones that handleMessage receives in long runs. For each of them, showProgress calls setPercentageDisplay, setColour, setTextToDisplay and setVisible on the bar, and only then computes transProgress. During an erase the colour is always red and the text is always "Erasing...". During a write they are green and "Writing...". Only the fraction moves, yet each message builds a new juce::String for the text, and setPercentageDisplay asks for a repaint even though setTextToDisplay switches the percentage off again right after it.

The remedy is to do that setup only when it can have an effect. transState already records which phase the last progress message belonged to, so comparing it with the phase of the incoming message tells me whether the bar still carries the right text and colour. That comparison needs no extra member. For it to work, transState must be stored after the check, so I move the assignment into showProgress, behind the computation of transProgress. Both cases still call notifyOwner afterwards, so the owner finds the new state and the new fraction as it does today. I also pass the text as a const char*, because a juce::String parameter would still be constructed for every call, including those that skip the setup.

The state alone is not a sufficient test. ResetStatus hides the bar, and an error in the middle of an erase can leave transState at Erasing. If another erase then began without a state change in between, a check on the state alone would leave the bar hidden. The condition therefore also asks progressBar.isVisible(), which reports the component's own flag and does not depend on whether a window is on screen. ResetStatus gets a comment about this, because hiding the bar there now also decides when the setup runs again.

Take EraseProgress with 1 of 4 followed by 2 of 4, starting with a hidden bar. Today both messages run all four setters, and transProgress becomes 0.25 and then 0.5. With the change, the first message runs the setters and stores 0.25, while the second only stores 0.5 and the unchanged state. A following WriteProgress finds transState at Erasing, so it sets the green colour and "Writing..." once. A total of zero still gives 0.0. Skipping the repaint request does not freeze the bar, since juce::ProgressBar polls the double it refers to on its own timer while it is visible and repaints when the value changes.

A test should send two erase messages and then a write message, and check transProgress, transState and one owner callback per message. It should also check that the bar's foreground colour changes with the phase. The most important case is an erase message, then ResetStatus, then another erase message, after which the bar must be visible again. That case fails if someone later reduces the condition to the state comparison.

@@ -113,6 +113,8 @@
 // failed one from running, and setting ready lets the upload button work again.
 void WavTransClass::ResetStatus()
 {
+    // transState may still name the phase that was interrupted. Hiding the bar is what makes the
+    // next progress message set it up again.
     progressBar.setVisible(false);
     transProgress = 0.0;
     operations.ClearOperations();
@@ -155,15 +157,23 @@
     if (event == nullptr)
         return;
 
-    auto showProgress = [this](juce::Colour colour, const juce::String& text, const CCustomMessage& e)
-    {
-        progressBar.setPercentageDisplay(true);
-        progressBar.setColour(juce::ProgressBar::foregroundColourId, colour);
-        progressBar.setTextToDisplay(text);
-        progressBar.setVisible(true);
+    // Within one phase only the fraction changes, and the bar reads that from transProgress by
+    // itself. Its text and colour are set on the first message of a phase, and again once the bar
+    // has been hidden. The text is a plain pointer so that no string is built for the other messages.
+    auto showProgress = [this](int phase, juce::Colour colour, const char* text, const CCustomMessage& e)
+    {
+        if (transState != phase || !progressBar.isVisible())
+        {
+            progressBar.setPercentageDisplay(true);
+            progressBar.setColour(juce::ProgressBar::foregroundColourId, colour);
+            progressBar.setTextToDisplay(text);
+            progressBar.setVisible(true);
+        }
         // The cast comes before the division, so 1 of 4 gives 0.25 and not 0. A total of zero
         // shows an empty bar.
         transProgress = e.getArg2() > 0 ? (double)e.getArg1() / e.getArg2() : 0.0;
+        // Stored last, because the check above needs the phase of the previous message.
+        transState = phase;
     };
 
     switch ((EventType)event->getType())
@@ -205,18 +215,16 @@
         return;
 
     case EventType::EraseProgress:
-        showProgress(juce::Colour(255, 0, 0), "Erasing...", *event);
-        transState = Erasing;
+        showProgress(Erasing, juce::Colour(255, 0, 0), "Erasing...", *event);
         notifyOwner();
         return;
 
     case EventType::WriteProgress:
-        showProgress(juce::Colour(0, 255, 0), "Writing...", *event);
+        showProgress(Writing, juce::Colour(0, 255, 0), "Writing...", *event);
         // The counts and the state are stored before the call so that the owner finds current
         // values in its callback.
         writeTotal = event->getArg2();
         writeDone = event->getArg1();
-        transState = Writing;
         notifyOwner();
         return;
 
